When a row comparison fails in the add-folder tests, the output is two long lists of full paths printed one after the other. The reader has to find by eye which file is missing, extra or out of place, and messages the form showed are not mentioned. For the whole-tree listing, the pattern comparison, the extension cases and the refused-clear case, a failure should name the differing rows, or the first misplaced row when only the order is wrong, plus any messages shown by the form under test. The comparison must stay as strict as today, and the failure text needs its own test.

The four checks I am looking at all compare `Rows()` of a `MemoryForm` with a vector of expected paths through `EXPECT_EQ`. That is correct as a check: two vectors are equal only when they have the same length, the same texts and the same order, so nothing wrong slips through. The weakness is in what the reader gets when such a check fails.

For two unequal vectors, GoogleTest prints the left one and then the right one. Every row here is a full path, because `Rows(allFiles)` and `Rows(c.rows)` put the tree's root in front of each name, and that root probably lies in a temporary folder with a long name. One missing file therefore shows up as two long lines that are almost identical. The difference is in the output, but nothing points to it.

The second gap is the cause. A `MemoryForm` carries a `ScriptedUi`, which records each message box the program shows. If a folder cannot be listed, the handler probably reports that through such a message and then goes on with fewer rows. The row check is then the first thing to fail, and its output says nothing about the message that would explain it.

I want one comparison function that takes the form and the expected rows and returns a `::testing::AssertionResult`. It takes the form and not only its rows, because the messages are reached through `form.ui.MessageTexts()`. The function, `ShowsRows`, starts with the same vector equality that `EXPECT_EQ` uses and succeeds exactly when that holds. All further work happens only after the comparison has already failed, so the checks are neither looser nor stricter than they are now.

I considered streaming more context onto the existing `EXPECT_EQ` calls, as the pattern loop does with `pattern`. That would add text behind the two long lists without saying which row differs, and each call would need its own code to collect the messages. Comparing row by row in a loop with one `EXPECT_EQ` per position is worse: a single missing row near the front shifts every later row, so one fault produces a failure for nearly every position after it.

To find the differing rows I copy the expected list into `missing` and go through the actual rows. Each actual row removes one equal entry from that copy, or goes into `unexpected` when there is none left to remove. Removing one entry at a time matters because a list may hold the same path twice. A plain membership test would call a duplicate harmless, and the failure would then name no row at all.

Take a form holding "/a.txt", "/a.txt" and "/b.txt", checked against "/a.txt", "/b.txt" and "/c.txt". With `EXPECT_EQ` the output is both lists of three, and the reader has to pair them up. With `ShowsRows` the first "/a.txt" uses up the expected one, the second finds no partner and is reported as not expected, "/b.txt" is matched, and "/c.txt" remains and is reported as missing. The text also gives the two row counts, which are both 3 here and so show that a count alone would not have helped.

The remaining case is a list with the right rows in the wrong order, which is a real fault for a walk that promises an order. Both difference lists are then empty, so the function uses `std::mismatch` to find the first position that differs. For the same form checked against "/a.txt", "/b.txt", "/a.txt" it reports row 2, with "/a.txt" instead of "/b.txt". Dereferencing both iterators is safe there: the two vectors hold the same rows and are not equal, so they have equal length and must differ before the end. I count from 1 because the form numbers its rows that way.

Rows and messages go through `::testing::PrintToString` and are not streamed raw. The program's messages may contain carriage returns, and a bare one can make a terminal overwrite the start of the line. The quoted, escaped form avoids that, and it also makes a leading or trailing space in a file name visible. `std::find` and `std::mismatch` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

The messages come from the form passed in, and two call sites need a thought because of that. In the extension loop the same `form` serves every case, and I do not know that `ClearRows()` touches the recorded messages; probably it does not. A later case may then repeat a message from an earlier one, which is still useful, and `c.extension` identifies the case that failed. In the pattern loop I pass `kept` as the form and `listedAgain.Rows()` as the expected rows, so a "missing" row is one that a fresh listing found and the walk's kept files did not. Messages from the walk itself went to `form` and do not appear there.

A failure text is only exercised when something breaks, so it can go wrong without anybody noticing. I therefore want a small test of `ShowsRows` on a bare `MemoryForm`. It should pin down that an equal list with a duplicate passes, that the first example names the missing row, the surplus duplicate and a message shown through `form.ui.ShowMessage`, and that the reordered example names row 2. Checking for those parts, each with its label, leaves room to reword the opening line with the counts.

I apply the function where the expected list is the whole tree or is produced by a loop: the full listing, the pattern comparison, the extension cases and the refused-clear case, where `expected` is filled from `Rows(allFiles)`. These are the places where reading two lists side by side costs the most. The existing `<< pattern` and `<< c.extension` stay, because `EXPECT_TRUE` accepts streamed text in the same way. The surrounding checks on pointers and settings compare short values and need no such help.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pf {
 namespace {
 
@@ -39,6 +41,62 @@
     std::erase_if(names, [](const std::string& name) { return name == kQuotedName || name == kChineseName; });
 #endif
     return names;
+}
+
+// Compares a form's rows with the expected ones, order and duplicates included. A failure names the rows
+// that are missing and those not expected, or the first misplaced row when only the order is wrong, and
+// then the messages the form showed, since a reported failure often explains a missing row.
+::testing::AssertionResult ShowsRows(const MemoryForm& form, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = form.Rows();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Each actual row uses up one equal expected row, so a surplus duplicate counts as not expected.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const auto& row : actual) {
+        const auto found = std::find(missing.begin(), missing.end(), row);
+        if (found == missing.end()) {
+            unexpected.push_back(row);
+        } else {
+            missing.erase(found);
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the form has " << actual.size() << " rows, expected " << expected.size();
+    for (const auto& row : missing) {
+        failure << "\n  missing: " << ::testing::PrintToString(row);
+    }
+    for (const auto& row : unexpected) {
+        failure << "\n  not expected: " << ::testing::PrintToString(row);
+    }
+    if (missing.empty() && unexpected.empty()) {
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        failure << "\n  wrong order from row " << (got - actual.begin() + 1) << ": "
+                << ::testing::PrintToString(*got) << " instead of " << ::testing::PrintToString(*wanted);
+    }
+    for (const auto& text : form.ui.MessageTexts()) {
+        failure << "\n  message shown: " << ::testing::PrintToString(text);
+    }
+    return failure;
+}
+
+TEST(ShowsRows, AFailureNamesTheRowsThatDifferAndTheMessagesShown) {
+    MemoryForm form;
+    form.SetRows({"/a.txt", "/a.txt", "/b.txt"});
+    EXPECT_TRUE(ShowsRows(form, {"/a.txt", "/a.txt", "/b.txt"}));
+    form.ui.ShowMessage("no access", "", MessageButtons::Ok, MessageIcon::None);
+    const auto replaced = ShowsRows(form, {"/a.txt", "/b.txt", "/c.txt"});
+    EXPECT_FALSE(replaced);
+    for (const char* part : {"\n  missing: \"/c.txt\"", "\n  not expected: \"/a.txt\"",
+                             "\n  message shown: \"no access\""}) {
+        EXPECT_NE(std::string(replaced.message()).find(part), std::string::npos) << replaced.message();
+    }
+    const auto reordered = ShowsRows(form, {"/a.txt", "/b.txt", "/a.txt"});
+    EXPECT_FALSE(reordered);
+    const std::string order = "\n  wrong order from row 2: \"/a.txt\" instead of \"/b.txt\"";
+    EXPECT_NE(std::string(reordered.message()).find(order), std::string::npos) << reordered.message();
 }
 
 // A tree with every kind of name the adder meets: letter cases, "~" and dot files, quotes, spaces,
@@ -111,7 +169,7 @@
 
 TEST_F(AddFolderTest, AllFilesOfTheTreeArriveFolderByFolderInWalkOrder) {
     Click("*", tree.Root());
-    EXPECT_EQ(form.Rows(), Rows(allFiles));
+    EXPECT_TRUE(ShowsRows(form, Rows(allFiles)));
     EXPECT_EQ(form.pointerHistory,
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
     // Both settings are written only after a full run; the cancel tests below check what each
@@ -138,7 +196,7 @@
         AppendListedFiles(kept, list, pattern, nullptr, &files);
         MemoryForm listedAgain;
         AppendListedFiles(listedAgain, list, pattern, nullptr);
-        EXPECT_EQ(kept.Rows(), listedAgain.Rows()) << pattern;
+        EXPECT_TRUE(ShowsRows(kept, listedAgain.Rows())) << pattern;
     }
 }
 
@@ -153,7 +211,7 @@
     for (const auto& c : cases) {
         form.ClearRows();
         Click(c.extension, tree.Root());
-        EXPECT_EQ(form.Rows(), Rows(c.rows)) << c.extension;
+        EXPECT_TRUE(ShowsRows(form, Rows(c.rows))) << c.extension;
         EXPECT_EQ(ReadSetting(key::kExtension, ""), c.extension);
     }
 }
@@ -251,7 +309,7 @@
     for (const auto& row : Rows(allFiles)) {
         expected.push_back(row);
     }
-    EXPECT_EQ(form.Rows(), expected);
+    EXPECT_TRUE(ShowsRows(form, expected));
     // Without at least one yield the check below would pass without having tested anything.
     ASSERT_FALSE(pointersDuringWalk.empty());
     EXPECT_EQ(pointersDuringWalk,
